Several of the client tests wait only for the outcome they hope for. If the server refuses a login, a name or a statistics upload there, the test steps the scene until the wait gives up and then reports nothing about the reason. The refusal test has the same gap when a call is unexpectedly granted. Wherever a test waits for an answer, an unexpected ending should end the wait and say what came instead. A second answer to an awaited call should also be noticed, and the destroyed-client test should count failure answers too. No existing check may become weaker.

The calls of BackendClient take a success callback and a failure callback, and either may be empty. Several tests make use of that freedom in the wrong place. SignIn passes nullptr as the failure callback of Login and then waits for login.has_value(). The upload in the leaderboard test, the "Layla" name in the refusal test and the ten uploads in the ordering test do the same. In all of these the condition being waited for can only become true on success.

The consequence follows from StepUntil, which steps the scene until its condition holds or its timeout runs out, and that timeout is 20 seconds by default. Suppose the server refuses the login of "device-first-0001". The refusal is delivered to an empty callback, login stays empty, and the test keeps stepping for the full timeout. EXPECT_TRUE then reports that a boolean was false. The status, code and message that the server sent are lost, although they are what a person needs to see.

The file already holds the right idea in Outcome, which keeps either a value or an error and is done in both cases. However, it is nested in the ClientOnServer fixture, so the plain TEST for short tickets cannot use it and falls back to a bare optional with a nullptr failure callback. It also leaves each test to write two lambdas by hand for each call. That makes the careful form the long one, which probably explains why the short form with nullptr spread.

So I move Outcome to namespace scope and let it make its own callbacks. OnValue returns the success callback that keeps the payload, and OnError returns the failure callback. A call then reads as one statement, for example GetProfile with omarId, profile.OnValue() and profile.OnError(). Handling the failure costs no more than ignoring it, so there is no longer a reason to pass nullptr where a test waits.

Some calls succeed without a payload, such as RemoveFriend and UpdateUserData, and in other places the test has no interest in the payload. For these I add OnDone, meant for Outcome<bool>, which stores true as a mark, as the hand-written lambdas do today. It returns a generic lambda that accepts any arguments, so it converts both to the callback without parameters and to the success callback of any payload type. Separate functions for each signature would only repeat the same body.

The callbacks capture the address of the Outcome. A copy would leave them filling the first object while the test waits on the second, so I delete the copy operations, which rules out moves as well. The lifetime rule does not change: an Outcome must outlive any stepping while its call is under way, just like the captured locals it replaces. The tests declare each Outcome before making its call and await it before the enclosing block ends.

For waiting I add Succeeds, which steps the scene until the outcome is done and returns a GoogleTest AssertionResult. It has three endings: no answer came, the call failed, or the call succeeded. In the failed case the result carries status, code and message. I prefer this to streaming added.error->message after an assertion, as the friends test does now, because that expression dereferences error and is only safe after a separate wait on Done. With the helper, the wait and the description cannot drift apart.

Take the refused login again under the new lines. The error callback fills login.error, Done becomes true, and the wait ends on the next check of the condition. Succeeds returns a failure with the server's reason, and SignIn adds the device name to it. SignIn still returns an empty id and still uses EXPECT, because the fatal GoogleTest form needs a function that returns void. The callers therefore get what they get today, only sooner and with an explanation.

The long test of Sara and Omar starts several calls together and waits for all of them in one condition. I replace that condition with one ASSERT_TRUE per outcome. Waiting for them one after another is equivalent on success, because the next round starts only when the last assertion has passed, and the calls are all under way before the first wait begins. If one of them fails, the assertion leaves the test and nothing in the test steps the scene afterwards, so unfinished calls cannot reach destroyed locals there. GetFriends is still sent without waiting for AddFriend, which keeps the check on the order of one client's calls.

Separate checks that a value is present become redundant once Succeeds has passed: Done requires a value or an error, and Succeeds has excluded the error. This holds for added, friends, profile, board, removed and stored, so I fold those checks into it. The comparisons of the contents all stay, including the empty TextMap for a theme that has not been set. The remark that an empty optional would reveal a failed call there has to go, since the failure is now caught one step earlier.

The refusal test has the mirror image of the problem. It passes nullptr as the success callback, so if the server granted "LAYLA" to the second child, the loop would wait for an error that never comes. I let each case take an Outcome<bool> and pass both callbacks. On a refusal the checks still expect 409 and "display_name_taken" as before. If the name were granted, ended.value would be true, the wait would end, and the assertion on ended.error would say that "a name another child has" was granted.

The ordering test needs different treatment, because its subject is the sequence in which ten callbacks run, and ten separate outcomes would not record that. I keep the order vector and add a list of failures, each naming the upload and its message. The wait ends when both lists together hold ten entries. With no failures, order must still equal 0 to 9. If upload 4 alone were refused, order would hold nine numbers and failures one text, and the comparison with an empty list prints that text. The thread check now covers failure callbacks too.

BackendClient promises that a call answers through exactly one of its callbacks. The present lambdas simply overwrite the stored value, so a repeated answer would go unnoticed. The callbacks of Outcome therefore expect that nothing has been stored yet. This can only catch a second answer that arrives while the scene is still being stepped, and I do not add waiting for it. In the short-ticket test it has a useful side effect: the sign-ins that renew the ticket must not call the first login's callbacks again.

The last place is the client destroyed with five calls in flight. Its failure callback is nullptr, so a destroyed client that reported its cut requests as failures would still leave answers at 0 and pass. Counting both callbacks makes the check match its claim that nothing more is heard. HttpWorker drops the jobs that wait and runs no callback once it is gone, so the expected count stays 0. No new test case is needed, since the existing ones now exercise the new helpers on their success paths and on the four refusals.

@@ -25,6 +25,60 @@
 
 using test::StepUntil;
 
+// How one call ended. The callbacks made here fill either value or error, and waiting on Done ends
+// on a failure too, instead of stepping until the wait gives up. They point at this object, so it
+// cannot be copied and has to stay alive like any other captured local.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::optional<BackendError> error;
+
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // Tests that an optional is filled, not what it holds: an Outcome<bool> with the value false
+  // is done as well.
+  bool Done() const { return value || error; }
+
+  // Each callback also checks that the call has not been answered before.
+  BackendClient::Success<T> OnValue() {
+    return [this](const T& answer) {
+      EXPECT_FALSE(Done()) << "a second answer to one call";
+      value = answer;
+    };
+  }
+  // For an Outcome<bool>: stores true as a mark. It fits the calls that succeed without a payload
+  // and those whose payload the test does not read.
+  auto OnDone() {
+    return [this](const auto&...) {
+      EXPECT_FALSE(Done()) << "a second answer to one call";
+      value = true;
+    };
+  }
+  BackendClient::Failure OnError() {
+    return [this](const BackendError& failure) {
+      EXPECT_FALSE(Done()) << "a second answer to one call";
+      error = failure;
+    };
+  }
+};
+
+// Steps the scene until the call has ended; true when it ended in success. Otherwise the result
+// carries the reason, which an assertion on it prints.
+template <typename T>
+::testing::AssertionResult Succeeds(Scene& scene, const Outcome<T>& outcome) {
+  if (!StepUntil(scene, [&] { return outcome.Done(); })) {
+    return ::testing::AssertionFailure() << "no answer came";
+  }
+  if (outcome.error) {
+    return ::testing::AssertionFailure() << "the call failed with status " << outcome.error->status
+                                         << ", code \"" << outcome.error->code
+                                         << "\": " << outcome.error->message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The client against the real server, in this process, on SQLite in a temporary folder.
 class ClientOnServer : public ::testing::Test {
  protected:
@@ -36,24 +90,13 @@
   }
   // Logs the client in with this device; the player's id.
   std::string SignIn(BackendClient& client, const std::string& device) {
-    std::optional<LoginResult> login;
-    client.Login(
-        device, [&](const LoginResult& result) { login = result; }, nullptr);
+    Outcome<LoginResult> login;
+    client.Login(device, login.OnValue(), login.OnError());
     // EXPECT and not ASSERT, since GoogleTest's fatal form needs a function that returns void; a
     // failed login hands the caller an empty id.
-    EXPECT_TRUE(StepUntil(scene, [&] { return login.has_value(); }));
-    return login ? login->playerId : "";
-  }
-  // How one call ended. The callbacks fill either value or error, and waiting on Done ends on a
-  // failure too, instead of stepping until the wait gives up.
-  template <typename T>
-  struct Outcome {
-    std::optional<T> value;
-    std::optional<BackendError> error;
-    // Tests that an optional is filled, not what it holds: an Outcome<bool> with the value false
-    // is done as well.
-    bool Done() const { return value || error; }
-  };
+    EXPECT_TRUE(Succeeds(scene, login)) << device;
+    return login.value ? login.value->playerId : "";
+  }
 
   // Declared before the scene, so it is destroyed after it; clients are locals of the tests and go
   // before both.
@@ -75,20 +118,16 @@
   EXPECT_EQ(sara->PlayerId(), saraId);
 
   Outcome<std::string> name;
-  sara->UpdateDisplayName(
-      "  سارة_2 ", [&](const std::string& stored) { name.value = stored; },
-      [&](const BackendError& error) { name.error = error; });
+  sara->UpdateDisplayName("  سارة_2 ", name.OnValue(), name.OnError());
   Outcome<std::string> omarName;
-  omar->UpdateDisplayName(
-      "Omar", [&](const std::string& stored) { omarName.value = stored; },
-      [&](const BackendError& error) { omarName.error = error; });
+  omar->UpdateDisplayName("Omar", omarName.OnValue(), omarName.OnError());
   Outcome<StatisticList> stats;
-  omar->UpdateStatistics(
-      {{"Coins", 40}, {"JoyStars", 3}}, [&](const StatisticList& list) { stats.value = list; },
-      [&](const BackendError& error) { stats.error = error; });
+  omar->UpdateStatistics({{"Coins", 40}, {"JoyStars", 3}}, stats.OnValue(), stats.OnError());
   // Omar's name and coins must be stored before Sara searches for them, and nothing here orders
   // the calls of two clients against each other.
-  ASSERT_TRUE(StepUntil(scene, [&] { return name.Done() && omarName.Done() && stats.Done(); }));
+  ASSERT_TRUE(Succeeds(scene, name));
+  ASSERT_TRUE(Succeeds(scene, omarName));
+  ASSERT_TRUE(Succeeds(scene, stats));
   // The callback gets the name as stored: the spaces sent around it are gone.
   EXPECT_EQ(name.value, "سارة_2");
   EXPECT_EQ(omarName.value, "Omar");
@@ -97,56 +136,39 @@
   Outcome<FriendEntry> added;
   // The lookup ignores case: "omar" finds the child stored as "Omar", and the answer carries the
   // stored spelling.
-  sara->AddFriend(
-      "omar", [&](const FriendEntry& entry) { added.value = entry; },
-      [&](const BackendError& error) { added.error = error; });
+  sara->AddFriend("omar", added.OnValue(), added.OnError());
   Outcome<std::vector<FriendEntry>> friends;
   // Sent without waiting for AddFriend, yet the list must already hold the new friend, so this
   // relies on one client's calls taking effect in the order they are made.
-  sara->GetFriends([&](const std::vector<FriendEntry>& list) { friends.value = list; },
-                   [&](const BackendError& error) { friends.error = error; });
+  sara->GetFriends(friends.OnValue(), friends.OnError());
   Outcome<PlayerProfile> profile;
-  sara->GetProfile(
-      omarId, [&](const PlayerProfile& value) { profile.value = value; },
-      [&](const BackendError& error) { profile.error = error; });
+  sara->GetProfile(omarId, profile.OnValue(), profile.OnError());
   Outcome<LeaderboardPage> board;
-  sara->GetLeaderboard(
-      "Coins", 0, 20, [&](const LeaderboardPage& page) { board.value = page; },
-      [&](const BackendError& error) { board.error = error; });
-  ASSERT_TRUE(
-      StepUntil(scene, [&] { return added.Done() && friends.Done() && profile.Done() && board.Done(); }));
-  // The message is built only if the assertion fails, and Done has then made sure that error is
-  // filled.
-  ASSERT_TRUE(added.value) << added.error->message;
+  sara->GetLeaderboard("Coins", 0, 20, board.OnValue(), board.OnError());
+  ASSERT_TRUE(Succeeds(scene, added));
+  ASSERT_TRUE(Succeeds(scene, friends));
+  ASSERT_TRUE(Succeeds(scene, profile));
+  ASSERT_TRUE(Succeeds(scene, board));
   EXPECT_EQ(added.value->displayName, "Omar");
-  ASSERT_TRUE(friends.value);
   ASSERT_EQ(friends.value->size(), 1u);
   EXPECT_EQ((*friends.value)[0].playerId, omarId);
   EXPECT_EQ((*friends.value)[0].statistics, (StatisticList{{"Coins", 40}, {"JoyStars", 3}}));
-  ASSERT_TRUE(profile.value);
   EXPECT_EQ(profile.value->displayName, "Omar");
-  ASSERT_TRUE(board.value);
   // Sara has uploaded no statistics, so she has no entry although she is a player.
   ASSERT_EQ(board.value->entries.size(), 1u);
   EXPECT_EQ(board.value->entries[0].displayName, "Omar");
   EXPECT_EQ(board.value->entries[0].value, 40);
 
-  // These two calls succeed without a payload, so the callbacks store true as a mark.
+  // These two calls succeed without a payload.
   Outcome<bool> removed, stored;
-  sara->RemoveFriend(
-      omarId, [&] { removed.value = true; }, [&](const BackendError& error) { removed.error = error; });
-  sara->UpdateUserData(
-      {{"Market_Juice", "2"}, {"Coins", "60"}}, [&] { stored.value = true; },
-      [&](const BackendError& error) { stored.error = error; });
+  sara->RemoveFriend(omarId, removed.OnDone(), removed.OnError());
+  sara->UpdateUserData({{"Market_Juice", "2"}, {"Coins", "60"}}, stored.OnDone(), stored.OnError());
   Outcome<TextMap> title;
-  sara->GetTitleData(
-      {"CurrentTheme"}, [&](const TextMap& data) { title.value = data; },
-      [&](const BackendError& error) { title.error = error; });
-  ASSERT_TRUE(StepUntil(scene, [&] { return removed.Done() && stored.Done() && title.Done(); }));
-  EXPECT_TRUE(removed.value);
-  EXPECT_TRUE(stored.value);
-  // A key without a value is left out of the answer and is no failure. An empty optional would not
-  // equal the empty map, so a failed call is noticed here.
+  sara->GetTitleData({"CurrentTheme"}, title.OnValue(), title.OnError());
+  ASSERT_TRUE(Succeeds(scene, removed));
+  ASSERT_TRUE(Succeeds(scene, stored));
+  ASSERT_TRUE(Succeeds(scene, title));
+  // A key without a value is left out of the answer and is no failure.
   EXPECT_EQ(title.value, TextMap{}) << "no theme has been set";
 }
 
@@ -158,10 +180,10 @@
   Scene scene;
   BackendClient client("http://127.0.0.1:" + std::to_string(server.Port()), "KindTown",
                        scene.System<MainThreadQueue>().Poster());
-  std::optional<LoginResult> login;
-  client.Login(
-      "device-expiry-001", [&](const LoginResult& result) { login = result; }, nullptr);
-  ASSERT_TRUE(StepUntil(scene, [&] { return login.has_value(); }));
+  // Answered once, here: the sign-ins that renew the ticket below must not reach these callbacks.
+  Outcome<LoginResult> login;
+  client.Login("device-expiry-001", login.OnValue(), login.OnError());
+  ASSERT_TRUE(Succeeds(scene, login));
   // The second round shows that the ticket fetched by the first renewal is renewed in its turn.
   for (int coins : {70, 85}) {
     // One second past the 60-second lifetime, moved on the server's clock so that the test need
@@ -186,7 +208,7 @@
     // The read was made last and must see the upload made first: 70 in the first round, 85 in the
     // second.
     EXPECT_EQ(read, (StatisticList{{"Coins", coins}})) << coins;
-    EXPECT_EQ(client.PlayerId(), login->playerId);
+    EXPECT_EQ(client.PlayerId(), login.value->playerId);
   }
 }
 
@@ -208,16 +230,12 @@
   // Positions count from zero. With 5 coins all 21 others are ahead, which gives position 21,
   // outside the page; with 500 nobody is, which gives 0.
   for (const Case& c : {Case{5, true, 21}, Case{500, true, 0}}) {
-    bool stored = false;
-    client->UpdateStatistics(
-        {{"Coins", c.coins}}, [&](const StatisticList&) { stored = true; }, nullptr);
-    ASSERT_TRUE(StepUntil(scene, [&] { return stored; }));
+    Outcome<bool> stored;
+    client->UpdateStatistics({{"Coins", c.coins}}, stored.OnDone(), stored.OnError());
+    ASSERT_TRUE(Succeeds(scene, stored)) << c.coins;
     Outcome<LeaderboardPage> board;
-    client->GetLeaderboard(
-        "Coins", 0, 20, [&](const LeaderboardPage& page) { board.value = page; },
-        [&](const BackendError& error) { board.error = error; });
-    ASSERT_TRUE(StepUntil(scene, [&] { return board.Done(); }));
-    ASSERT_TRUE(board.value) << board.error->message;
+    client->GetLeaderboard("Coins", 0, 20, board.OnValue(), board.OnError());
+    ASSERT_TRUE(Succeeds(scene, board)) << c.coins;
     EXPECT_EQ(board.value->entries.size(), 20u);
     // The child's own place is filled in both cases, even when the child is already among the
     // entries.
@@ -233,39 +251,43 @@
   auto second = NewClient();
   SignIn(*first, "device-first-0001");
   SignIn(*second, "device-second-001");
-  bool named = false;
-  first->UpdateDisplayName(
-      "Layla", [&](const std::string&) { named = true; }, nullptr);
+  Outcome<bool> named;
+  first->UpdateDisplayName("Layla", named.OnDone(), named.OnError());
   // The name has to be stored before the second child asks for it, or "LAYLA" could be granted.
-  ASSERT_TRUE(StepUntil(scene, [&] { return named; }));
+  ASSERT_TRUE(Succeeds(scene, named));
   struct Case {
     const char* what;
-    // Takes the failure callback as an argument, so the loop below can hand its own capture to
-    // four different calls.
-    std::function<void(BackendClient::Failure)> call;
+    // Takes the outcome as an argument, so the loop below can hand a fresh one to four different
+    // calls.
+    std::function<void(Outcome<bool>&)> call;
     int status;
     const char* code;
   };
   const std::vector<Case> cases = {
-      {"a name another child has", [&](auto failed) { second->UpdateDisplayName("LAYLA", nullptr, failed); },
+      {"a name another child has",
+       [&](auto& ended) { second->UpdateDisplayName("LAYLA", ended.OnDone(), ended.OnError()); },
        409, "display_name_taken"},
-      {"a friend nobody is called", [&](auto failed) { second->AddFriend("Nobody", nullptr, failed); }, 404,
-       "player_not_found"},
+      {"a friend nobody is called",
+       [&](auto& ended) { second->AddFriend("Nobody", ended.OnDone(), ended.OnError()); },
+       404, "player_not_found"},
       {"a statistic the title lacks",
-       [&](auto failed) {
-         second->UpdateStatistics({{"Gold", 1}}, nullptr, failed);
+       [&](auto& ended) {
+         second->UpdateStatistics({{"Gold", 1}}, ended.OnDone(), ended.OnError());
        },
        400, "unknown_statistic"},
-      {"a friend id that is not one", [&](auto failed) { second->RemoveFriend("../../x", nullptr, failed); },
+      {"a friend id that is not one",
+       [&](auto& ended) { second->RemoveFriend("../../x", ended.OnDone(), ended.OnError()); },
        400, "invalid_player_id"},
   };
   for (const Case& c : cases) {
-    std::optional<BackendError> error;
-    c.call([&](const BackendError& e) { error = e; });
-    ASSERT_TRUE(StepUntil(scene, [&] { return error.has_value(); })) << c.what;
-    EXPECT_EQ(error->status, c.status) << c.what;
-    EXPECT_EQ(error->code, c.code) << c.what;
-    EXPECT_FALSE(error->message.empty()) << c.what;
+    Outcome<bool> ended;
+    c.call(ended);
+    ASSERT_TRUE(StepUntil(scene, [&] { return ended.Done(); })) << c.what;
+    // A call that is granted ends the wait as well, and is told apart here.
+    ASSERT_TRUE(ended.error) << c.what << " was granted";
+    EXPECT_EQ(ended.error->status, c.status) << c.what;
+    EXPECT_EQ(ended.error->code, c.code) << c.what;
+    EXPECT_FALSE(ended.error->message.empty()) << c.what;
   }
 }
 
@@ -273,6 +295,8 @@
   auto client = NewClient();
   SignIn(*client, "device-order-0001");
   std::vector<int> order;
+  // Counted by the wait as well, so a refused upload ends it and its message is printed.
+  std::vector<std::string> failures;
   bool offThread = false;
   const auto main = std::this_thread::get_id();
   for (int i = 0; i < 10; ++i) {
@@ -282,9 +306,13 @@
           offThread |= std::this_thread::get_id() != main;
           order.push_back(i);
         },
-        nullptr);
-  }
-  ASSERT_TRUE(StepUntil(scene, [&] { return order.size() == 10; }));
+        [&, i](const BackendError& error) {
+          offThread |= std::this_thread::get_id() != main;
+          failures.push_back(std::to_string(i) + ": " + error.message);
+        });
+  }
+  ASSERT_TRUE(StepUntil(scene, [&] { return order.size() + failures.size() == 10; }));
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(offThread);
 }
@@ -304,7 +332,10 @@
   auto client = NewClient();
   SignIn(*client, "device-gone-00001");
   int answers = 0;
-  for (int i = 0; i < 5; ++i) client->GetStatistics([&](const StatisticList&) { ++answers; }, nullptr);
+  // Failures count too: the requests cut by the destruction must not be reported either.
+  for (int i = 0; i < 5; ++i) {
+    client->GetStatistics([&](const StatisticList&) { ++answers; }, [&](const BackendError&) { ++answers; });
+  }
   // The scene has not been stepped since the five calls, so none of their answers can have been
   // delivered yet.
   client.reset();
